The terrain display test reads whole textures back from the driver but judges them by a handful of texels. A shading piece with a broken far border, swapped axes or wrong green and blue would still pass, and so would a window placeholder that goes wrong after its second square. The readback buffers also assume the expected size, although the piece's height and the window's size are not checked. Please make the test compare the whole shading piece, both as loaded and after changes, and the placeholder's whole first row, and check both textures' sizes safely.

The readback part of this test does expensive work and then throws most of it away. It fetches all 256 x 256 texels of the shading piece but looks only at the first channel of three of them: texel (0, 0), texel (32, 32) and texel (33, 32). For the window placeholder it fetches a texture of `ground_texture_size` squared and looks at texels 0 and 16 of the first row. Everything else in both pictures can be wrong without a check failing.

The far border shows this well. The fixture's grid has 129 samples a side and the samples start 32 texels in, so they end at texel 160 and the texels from 161 to 255 have to repeat the last sample. Suppose that part were left black. Under the present lines the three texels still read 7, 7 and 100, and the test passes. With the whole piece compared, the first wrong texel is (161, 0), which reads 0 where the stored sample (128, 0) is 100, and the failure names that position.

The second weakness is in the values. The fixture's shading file is filled with 100 throughout, and the test changes a single channel of sample (0, 0), which lies on the diagonal. A piece built with x and z swapped gives exactly the same picture, so even a full comparison on that data cannot notice. The comparison therefore also needs samples that vary with position and channel.

The third is the buffers. `glGetTexImage` writes as many texels as the texture has, not as many as the vector holds. The present code checks the piece's width but not its height, and it checks neither side of the window texture. If a size ever came out larger than assumed, the readback would write past the end of the vector, and the test would probably crash instead of reporting a mismatch. I put the readback in one helper, `read_square_rgb`, which asks the driver for both sides, expects them to equal the wanted side, and allocates from the reported size. It then resizes the result to the wanted size, so a wrong size is a plain failure and the indexing that follows stays in bounds.

I considered stopping the test with an assertion when a size is wrong. That would leave the function in the middle of the GL work and skip the error check and whatever follows it, so I prefer expectations that let the test run on. The helper also sets the pack alignment to 1 on each read, so no caller depends on an earlier one having done it.

For the piece, `expect_piece_shows_shading` works out which sample each texel should show by subtracting 32 and clamping to the grid, and then compares all three channels with `t->shading`. Comparing with the stored array instead of with constants lets the same check serve every state of the piece. It reports the first wrong texel and returns, because an upload that went wrong could otherwise print tens of thousands of failures. The literal expectations of 7 and 100 stay, since they pin known values independently of the array.

I run the comparison three times. The first is directly after the load, where today only the width is looked at, so that the picture made by the load is checked before any later upload replaces it. The second follows the change of sample (0, 0), where 7 has to fill the low border corner in the first channel and the rest has to remain 100. The third follows a pattern written over the whole grid, with the whole grid marked through `shading_dirty_rect` and uploaded by the same `shading_upload` call as before.

The pattern is 5 times the column plus 2 times the row plus 50 times the channel, kept to a byte. Sample (1, 0) becomes 5, 55, 105 and sample (0, 1) becomes 2, 52, 102. Texel (33, 32) must then read 5 in its first channel, and a piece with swapped axes would show 2 there. Since the two factors differ by 3 and the grid is only 129 wide, no sample off the diagonal equals its mirror image, and reordered channels show at every texel. At the far end, texel (255, 32) has to repeat sample (128, 0), whose first channel is 640 reduced to 128.

For the placeholder I check the first channel along the whole first row. The squares are 16 texels wide and the first is dark, so texels 0 to 15 must be 0, 16 to 31 must be 170, 32 to 47 must be 0 again, and so on to the edge. This includes the two texels checked today and works for either ground texture size, 512 or 256. I stay with one row because the existing checks and comments establish the alternation along the row, and I do not want to assume how the rows of squares are offset against each other.

Only `std::clamp` needs a new include. The helpers leave a texture bound, just as the present lines do, and the existing unbind and `glGetError` check still come after the last read, so a GL error in any of the new reads also fails the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "resources/gl_caps.h"
 #include "resources/image.h"
 #include "resources/texture.h"
@@ -15,6 +17,39 @@
 #include "track/terrain_fixtures.h"
 
 namespace {
+
+// Level 0 of a texture that has to be side x side, as RGB rows without padding. The driver writes
+// as much as the texture has, so the buffer is made to the size it reports; the result always has
+// the expected size, so that callers can index it even after a wrong one was told.
+std::vector<unsigned char> read_square_rgb(uint32_t id, int side) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+    std::vector<unsigned char> texels(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    texels.resize(size_t(side) * side * 3);
+    return texels;
+}
+
+// Compares the fixture's one shading piece with the stored samples: they start 32 texels in, and
+// beyond the grid the border ones repeat. Only the first wrong texel is told.
+void expect_piece_shows_shading(const terrain* t, const std::vector<unsigned char>& texels) {
+    for (int k = 0; k < 256 * 256 * 3; k++) {
+        const int x = k / 3 % 256, y = k / 3 / 256;
+        const int i = std::clamp(x - 32, 0, track_fixture::p - 1);
+        const int j = std::clamp(y - 32, 0, track_fixture::p - 1);
+        const int stored = t->shading[(j * track_fixture::p + i) * 3 + k % 3];
+        if (texels[k] != stored) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << k % 3 << " is "
+                          << int(texels[k]) << ", not " << stored;
+            return;
+        }
+    }
+}
 
 TEST(TerrainGl, LoadMakesRealTexturesAndFreeDeletesThem) {
     ASSERT_TRUE(gl_test_context_open());
@@ -50,30 +85,34 @@
     }
 
     // The piece texture holds the shading: level 0 of the 256 x 256 piece.
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, piece);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 256);
+    std::vector<unsigned char> texels = read_square_rgb(piece, 256);
+    expect_piece_shows_shading(t, texels);
     // Changes one channel of sample (0, 0). Marking that single sample is enough to have its piece
     // uploaded again.
     t->shading[0] = 7;
     shading_dirty_rect(t, 0, 0, 0, 0);
     shading_upload(t, 1);
-    std::vector<unsigned char> texels(256 * 256 * 3);
-    glBindTexture(GL_TEXTURE_2D, piece);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    texels = read_square_rgb(piece, 256);
     EXPECT_EQ(texels[0], 7);                         // the border repeats sample 0
     // Samples start 32 texels in, after the border, so sample (i, j) is at texel (32 + i, 32 + j).
     EXPECT_EQ(texels[(32 * 256 + 32) * 3], 7);       // sample (0, 0)
     EXPECT_EQ(texels[(32 * 256 + 33) * 3], 100);     // sample (1, 0)
+    expect_piece_shows_shading(t, texels);
+    // Values that differ by column, row and channel, so that swapped axes or channels show.
+    constexpr int p = track_fixture::p;
+    for (int k = 0; k < p * p * 3; k++)
+        t->shading[k] = uint8_t(k / 3 % p * 5 + k / 3 / p * 2 + k % 3 * 50);
+    shading_dirty_rect(t, 0, 0, p - 1, p - 1);
+    shading_upload(t, 1);
+    expect_piece_shows_shading(t, read_square_rgb(piece, 256));
     // The window placeholders: level 2 squares of 16 texels at brightness 170.
-    glBindTexture(GL_TEXTURE_2D, window);
-    std::vector<unsigned char> big(size_t(t->ground_texture_size) * t->ground_texture_size * 3);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, big.data());
-    EXPECT_EQ(big[0], 0);
-    // Texel 16 of the first row starts the second square, so dark and bright alternate.
-    EXPECT_EQ(big[16 * 3], 170);
+    const int side = t->ground_texture_size;
+    const std::vector<unsigned char> big = read_square_rgb(window, side);
+    // Dark and bright squares alternate along the first row, the first one dark.
+    int x = 0;
+    while (x < side && big[x * 3] == (x / 16 % 2 ? 170 : 0))
+        x++;
+    EXPECT_EQ(x, side) << "the first wrong texel of the row";
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
